A blocking step that is already posted can be asked to stop through `request_stop`, without its waiter giving up, but no test covers this. Pin down that a running step sees the request on its token and its own answer is kept. Also pin down that a step still waiting for a worker never runs and answers cancelled once a worker reaches it. Callers need that difference to stay reliable.

`Pending` offers two ways to stop a step. One is to wait with a token, which gives up and answers cancelled as soon as the token is cancelled. The other is `request_stop`, which cancels only the job's own token and promises that the outcome is whatever the job then answers. The tests around here deal with cancellation that comes from the caller's token or from the runtime stopping, so the second promise has nothing holding it in place.

The gap matters because the two calls are easy to merge by accident. If `request_stop` also settled the step as cancelled, a running step that returns a partial result after seeing its token would lose that result, and the present tests would still pass. With the new cases, the same mistake makes `out.ok()` false for the running step and `queued->settled()` true for the queued one, so both cases catch it.

For the running step I use a latch, so that the request meets a job that has really started. Without it, the request could arrive before the worker takes the job, and the outcome would rightly be cancelled instead of a value. The step waits on its token for up to 10 seconds and then returns `token.cancelled()`. Calling `request_stop` should therefore give an outcome that is ok and holds true. If the request never reached the token, the value would be false. I wait with the plain `wait()`, because passing a cancelled token would answer cancelled by itself and hide what the job returned.

For the queued step, the only blocking worker is held by another job. A second latch confirms that this job is running before the step is posted, so the result does not depend on the order in which the worker takes jobs. After `request_stop`, the step must still be unsettled, since the request alone does not answer for it. Once the worker is released, it reaches the step, finds the token cancelled and settles it without calling the function. The outcome is then cancelled and `ran` stays false. `wait()` returns only after that decision, so `ran` can be read straight away without polling.

I keep these as two tests, each next to the existing case it resembles, because a failure then says at once which half of the promise broke. The latches and the `ran` flag are declared before the runtime, so they outlive the worker threads that touch them. The check made while the worker is held is an `EXPECT_FALSE` and not an assertion that returns early, because returning before the release latch opens would leave the runtime's destructor joining a worker that never finishes. No runtime code has to change, since its present behaviour already satisfies both cases.

@@ -138,6 +138,22 @@
   auto out = pending->wait(stop.token());
   EXPECT_TRUE(out.is_cancelled());
   EXPECT_TRUE(eventually([&] { return saw_cancel.load(); }));
+}
+
+TEST(Runtime, RequestStopOnARunningStepKeepsTheStepsOwnAnswer) {
+  std::latch started(1);
+  Runtime rt(1, 1);
+  auto pending = rt.blocking([&](const CancellationToken& token) {
+    started.count_down();
+    token.wait_for(10s);
+    return token.cancelled();
+  });
+  started.wait();
+  pending->request_stop();
+  // Waits without a token, since a cancelled one would answer for the step.
+  auto out = pending->wait();
+  ASSERT_TRUE(out.ok());
+  EXPECT_TRUE(out.value());
 }
 
 TEST(Runtime, CancelledTokenBeforeTheJobStartsNeverRunsIt) {
@@ -155,6 +171,25 @@
   // Once the runtime is idle the queue has been worked through, so ran being false means the job
   // was skipped and not merely late.
   ASSERT_TRUE(rt.wait_idle(5s));
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(Runtime, RequestStopOnAQueuedStepNeverRunsIt) {
+  std::latch occupied(1);
+  std::latch release(1);
+  std::atomic<bool> ran{false};
+  Runtime rt(1, 1);
+  rt.spawn_blocking([&] {
+    occupied.count_down();
+    release.wait();
+  });
+  occupied.wait();
+  auto queued = rt.blocking([&] { ran = true; });
+  queued->request_stop();
+  // The request alone settles nothing; the step is answered when the worker reaches it.
+  EXPECT_FALSE(queued->settled());
+  release.count_down();
+  EXPECT_TRUE(queued->wait().is_cancelled());
   EXPECT_FALSE(ran.load());
 }
 
